The derivative check tests cover too little of what the check should catch or leave alone. No test gives derivativeCheck a wrong gradient or a wrong Jacobian value, nor first and second derivatives that are wrong together. Cases that should pass do not confirm that no discrepancy is reported. An error planted in the shared callbacks also outlives a test that a failed ASSERT ends early. We want these situations covered, along with errors within the tolerances, errors outside the requested check and gradients that the user does not supply, and planted errors must end with their test.

The callbacks in this file read one shared object, planted, whose three fields add an error to a Hessian entry, a gradient entry and a Jacobian entry. The parameterized Result test fills only planted.hessian, and the callback test of OBX_check_first_ders fills only planted.jacobian. No test ever fills planted.gradient, so the callbacks can produce a wrong gradient that nothing asks for. The result codes of derivativeCheck are therefore pinned for a wrong Hessian, but not for a wrong gradient or Jacobian value.

The second problem is the reset. Result sets planted.hessian at its top and puts it back to 0.0 in its last line, with several ASSERT_EQ calls in between. A failed ASSERT returns from the test body at once, so the reset never runs and the error stays in the shared object. Today the damage is limited, because the next Result case assigns the field again. Once tests plant gradient and Jacobian errors too, a leaked value could make later, unrelated tests fail and hide the real cause.

I want the planting and the clearing to be one thing, so I introduce a small scope class, PlantedErrors. Its constructor copies a Planted value into the shared object, and its destructor assigns a default Planted. A destructor runs on every return from the test body, including the one hidden in ASSERT. Clearing planted in a fixture's TearDown would also work, but the tests that plant errors use different fixtures, and each would have to remember to do it. The scope object keeps the error next to the test that needs it.

The new cases need the same problem as Result: the same bounds, patterns, callbacks and options. Copying that setup would leave two definitions to keep in step. I turn the setup part of Result into a helper, defineChecked, which receives derivcheck, hessopt, nnzJ and the two starting arrays. It returns void, so the ASSERT_EQ calls can stay inside it. A fatal failure in a helper does not end its caller, however, so all three callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered widening CheckCase with gradient and Jacobian errors instead. That would put two more numbers into every existing row, and most of those rows are about banner and summary text. The new cases ask a different question: which entries does the report name, and which does it leave out? A separate table, PlantedCase, says this directly. It holds a Planted value, the expected result and the names of the entries that must be reported.

For each of the seven derivative entries of this problem, the new test looks for the end of the warning's first line, such as " element hess[1]" followed by a newline. If the case lists the entry, the text must be present, and otherwise it must be absent. This catches a check that finds the right error but also blames a neighbouring entry. I match only this part because the tolerance lines that follow can differ between the two checks, and I do not want to fix wording that no existing expectation supports. The gradient and Jacobian warnings probably come from printFirstDerivDiscrepancy in both checks, since its useAbsTol parameter tells them apart.

Take the point x = (1.5, -0.5) with f = x0^2 + x0 x1. The true derivative with respect to x0 is 3.0 - 0.5 = 2.5. With a gradient error of 1e-2 the user value is 2.51, which is a relative difference of about 4e-3 against a tolerance of 1e-6. Under the present tests this input never occurs. Under the new table derivativeCheck must return 1, leave -523 in ctx->returnCode and name objGrad[0], while objGrad[1], both Jacobian entries and the three Hessian entries stay out of the report.

The combined case pins the sum of the codes. The header of the check says that it returns 1 when the first derivatives exceed the tolerance, plus 2 when the second derivatives do, so a wrong gradient and a wrong Hessian with derivcheck 3 must give 3. The present cases reach 1 and 2 separately, and a check that stopped after the first failing part would satisfy them. The planted gradient error is a constant, so it cancels when gradients are subtracted and does not disturb the Hessian comparison.

The same cancellation makes the opposite cases sound. With derivcheck 2 only the Hessian is compared, so errors of 1e-2 in the gradient and the Jacobian must still give 0. With derivcheck 1 only first derivatives are compared, so a Hessian error of 1e-2 must give 0 as well. These two rows show that the option selects the comparison, which a table of correct derivatives cannot show. I also include a gradient error of 1e-7, which is below the tolerance of 1e-6. I use central differences there, because their own error on a quadratic is only rounding and leaves a wide margin.

The header also promises that x and lambda are left as they were. Result declares both arrays const, so it has no meaningful way to test this. In the new test they are ordinary arrays, and ElementsAre compares them exactly after the check. Exact comparison is right here, because restoring a saved value involves no arithmetic and any rounding difference would mean that the point was not really restored.

One documented path has no place in the table. A problem whose first derivatives are not all the user's returns 0 at once and prints nothing. With gradopt 2 the gradients are finite differences, so I plant a gradient error, call derivativeCheck and require the result 0 and empty output. The planted error matters: if the check ran after all, it would find the error and both expectations would fail.

Result itself also becomes stricter. A case that expects 0 currently checks a piece of the banner or summary and the return code, so a stray discrepancy warning next to a passing result would go unnoticed. For such cases I require that "The discrepancy for" is absent. This leaves the QuasiNewtonSkipsTheHessian case valid, because the warning it expects says that the check is skipped and does not contain that phrase. The existing expectations of Result stay in place.

For OBX_check_first_ders in callback mode, the present test plants 1e-4 against an absolute threshold of 1e-5 and expects a report. I keep that value and only move it into the scope object, which makes the manual reset unnecessary. Beside it I add the quiet side with the same thresholds: gradient and Jacobian errors of 1e-6 are a tenth of the absolute threshold and far below the relative one of 1e-3, so the text must contain no discrepancy and the state must return to 0. Together the two tests bracket the absolute comparison.

The change touches only tests, and no test loses an expectation. I avoid asserting the exact code of a failed evaluation, because the header only promises a negative code. I also leave Hessian-vector products alone, since the Hessian callback would probably need a separate branch for that request. What remains to confirm is that the new rows pass in the sanitizer build as well, where a problem in the shared setup would show first.

@@ -19,9 +19,18 @@
   double gradient = 0.0;  // added to the objective gradient's entry 0
   double jacobian = 0.0;  // added to the Jacobian's entry 1
 };
-// The callbacks below read this shared object, so a planted error stays active until it is reset.
-// Tests that set a field put it back to 0 afterwards.
+// The callbacks below read this shared object. Tests set it through PlantedErrors.
 Planted planted;
+
+// Plants errors for as long as the object lives. The destructor clears them on every way out of
+// a test, also when a failed ASSERT leaves it early.
+class PlantedErrors {
+ public:
+  explicit PlantedErrors(const Planted &errors) { planted = errors; }
+  ~PlantedErrors() { planted = Planted(); }
+  PlantedErrors(const PlantedErrors &) = delete;
+  PlantedErrors &operator=(const PlantedErrors &) = delete;
+};
 
 // Returning 0 reports a successful evaluation to the library.
 int func(int, int, int, int, int, const double *x, const double *, double *obj, double *c,
@@ -66,35 +75,43 @@
   const char *text;
 };
 
-class DerivativeCheckTest : public ContextParamTest<CheckCase> {};
-
-TEST_P(DerivativeCheckTest, Result) {
-  const CheckCase &p = GetParam();
-  planted.hessian = p.hessianError;
-  ASSERT_EQ(OBX_set_int_param_by_name(ctx, "hessopt", p.hessopt), 0);
-  ASSERT_EQ(OBX_set_int_param_by_name(ctx, "derivcheck", p.derivcheck), 0);
+// Sets the options of the check and defines the problem with its three callbacks. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from this helper alone.
+void defineChecked(OBX_context *ctx, int derivcheck, int hessopt, int nnzJ, const double *x,
+                   const double *lambda) {
+  ASSERT_EQ(OBX_set_int_param_by_name(ctx, "hessopt", hessopt), 0);
+  ASSERT_EQ(OBX_set_int_param_by_name(ctx, "derivcheck", derivcheck), 0);
   const double lo[2] = {-10.0, -10.0}, up[2] = {10.0, 10.0};
   const int cType[1] = {0};
   const double cLo[1] = {1.0}, cUp[1] = {1e20};
   const int jacVars[2] = {0, 1}, jacCons[2] = {0, 0};
   // The zero entry (1, 1) is part of the pattern, so hess has to fill three values.
   const int hessRows[3] = {0, 0, 1}, hessCols[3] = {0, 1, 1};
-  const double x[2] = {1.5, -0.5};
-  // One multiplier for the constraint comes first, then one for each of the two variables.
-  const double lambda[3] = {0.5, 0.0, 0.0};
-  ASSERT_EQ(OBX_init_problem(ctx, 2, 0, 0, lo, up, 1, cType, cLo, cUp, p.nnzJ, jacVars, jacCons,
+  ASSERT_EQ(OBX_init_problem(ctx, 2, 0, 0, lo, up, 1, cType, cLo, cUp, nnzJ, jacVars, jacCons,
                              3, hessRows, hessCols, x, lambda),
             0);
   OBX_set_func_callback(ctx, func);
   OBX_set_grad_callback(ctx, grad);
   OBX_set_hess_callback(ctx, hess);
+}
+
+class DerivativeCheckTest : public ContextParamTest<CheckCase> {};
+
+TEST_P(DerivativeCheckTest, Result) {
+  const CheckCase &p = GetParam();
+  const PlantedErrors scope(Planted{p.hessianError, 0.0, 0.0});
+  const double x[2] = {1.5, -0.5};
+  // One multiplier for the constraint comes first, then one for each of the two variables.
+  const double lambda[3] = {0.5, 0.0, 0.0};
+  ASSERT_NO_FATAL_FAILURE(defineChecked(ctx, p.derivcheck, p.hessopt, p.nnzJ, x, lambda));
   // Drops what the setup printed, so that the text examined below comes from the check.
   out.text.clear();
   EXPECT_EQ(derivativeCheck(ctx, x, lambda, p.type, &out, 1e-6, 1e-6), p.result);
   EXPECT_THAT(out.text, HasSubstr(p.text));
   // A failed check also leaves -523 in the context, whichever kind of derivative was wrong.
   EXPECT_EQ(ctx->returnCode, p.result > 0 ? -523 : 0);
-  planted.hessian = 0.0;
+  // A passing check must not complain about any entry.
+  if (p.result == 0) EXPECT_THAT(out.text, Not(HasSubstr("The discrepancy for")));
 }
 
 // The expected text must appear as one contiguous piece. Banner therefore also shows that a
@@ -134,6 +151,68 @@
                   "Derivative check passed.\n"}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
+// Errors in one or two kinds of derivatives, with the entries that the report must name. At
+// (1.5, -0.5) the true values are 2.5 for objGrad[0] and 1 for both jac[1] and hess[1].
+struct PlantedCase {
+  const char *name;
+  int derivcheck;
+  int type;
+  Planted errors;  // Hessian, gradient, Jacobian
+  int result;      // 3 when the first derivatives and the Hessian both fail
+  std::string reported;
+};
+
+class PlantedErrorTest : public ContextParamTest<PlantedCase> {};
+
+TEST_P(PlantedErrorTest, ReportsTheWrongEntriesAlone) {
+  const PlantedCase &p = GetParam();
+  const PlantedErrors scope(p.errors);
+  double x[2] = {1.5, -0.5}, lambda[3] = {0.5, 0.0, 0.0};
+  ASSERT_NO_FATAL_FAILURE(defineChecked(ctx, p.derivcheck, 1, 2, x, lambda));
+  out.text.clear();
+  EXPECT_EQ(derivativeCheck(ctx, x, lambda, p.type, &out, 1e-6, 1e-6), p.result);
+  EXPECT_EQ(ctx->returnCode, p.result > 0 ? -523 : 0);
+  for (const char *entry :
+       {"objGrad[0]", "objGrad[1]", "jac[0]", "jac[1]", "hess[0]", "hess[1]", "hess[2]"}) {
+    const std::string warning = std::string(" element ") + entry + "\n";
+    if (p.reported.find(entry) != std::string::npos) {
+      EXPECT_THAT(out.text, HasSubstr(warning));
+    } else {
+      EXPECT_THAT(out.text, Not(HasSubstr(warning)));
+    }
+  }
+  // The check leaves the point and the multipliers exactly as they were.
+  EXPECT_THAT(x, ::testing::ElementsAre(1.5, -0.5));
+  EXPECT_THAT(lambda, ::testing::ElementsAre(0.5, 0.0, 0.0));
+}
+
+// The planted first-derivative errors are constants, so they cancel in the gradient differences
+// that the Hessian is compared with.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlantedErrorTest,
+    ::testing::Values(
+        PlantedCase{"Gradient", 1, 1, {0.0, 1e-2, 0.0}, 1, "objGrad[0]"},
+        PlantedCase{"Jacobian", 1, 2, {0.0, 0.0, 1e-2}, 1, "jac[1]"},
+        PlantedCase{"GradientAndHessian", 3, 1, {1e-2, 1e-2, 0.0}, 3, "objGrad[0] hess[1]"},
+        PlantedCase{"HessianNotRequested", 1, 1, {1e-2, 0.0, 0.0}, 0, ""},
+        PlantedCase{"FirstDerivativesNotRequested", 2, 1, {0.0, 1e-2, 1e-2}, 0, ""},
+        PlantedCase{"GradientWithinTolerance", 1, 2, {0.0, 1e-7, 0.0}, 0, ""}),
+    [](const ::testing::TestParamInfo<PlantedCase> &info) { return std::string(info.param.name); });
+
+class SkippedCheckTest : public ContextTest {};
+
+// With gradopt 2 the gradients are finite differences themselves. There is nothing of the user's
+// to compare, so the check returns at once and the planted error goes unnoticed.
+TEST_F(SkippedCheckTest, FiniteDifferenceGradients) {
+  const PlantedErrors scope(Planted{0.0, 1e-2, 0.0});
+  const double x[2] = {1.5, -0.5}, lambda[3] = {0.5, 0.0, 0.0};
+  ASSERT_EQ(OBX_set_int_param_by_name(ctx, "gradopt", 2), 0);
+  ASSERT_NO_FATAL_FAILURE(defineChecked(ctx, 1, 1, 2, x, lambda));
+  out.text.clear();
+  EXPECT_EQ(derivativeCheck(ctx, x, lambda, 1, &out, 1e-6, 1e-6), 0);
+  EXPECT_EQ(out.text, "");
+}
+
 }  // namespace
 
 namespace {
@@ -270,12 +349,10 @@
   // and the value arrays can be null.
   OBX_set_func_callback(ctx, func);
   OBX_set_grad_callback(ctx, grad);
-  planted.jacobian = 1e-4;
+  const PlantedErrors scope(Planted{0.0, 0.0, 1e-4});
   out.text.clear();
   // The Jacobian entry is 1, so 1e-4 exceeds the absolute threshold 1e-5 but not the relative 1e-3.
   EXPECT_EQ(OBX_check_first_ders(ctx, x, 1, 1e-5, 1e-3, 0, 0.0, nullptr, nullptr, nullptr, nullptr), 0);
-  // Reset ahead of the expectations, so later tests get the exact Jacobian again.
-  planted.jacobian = 0.0;
   EXPECT_THAT(out.text, HasSubstr("WARNING: The discrepancy for Jacobian element jac[1]\n"
                                   "     corresponding to:\n"
                                   "     Constraint        0,  Variable          1,\n"
@@ -284,6 +361,19 @@
   // A finished check is back in state 0 and no longer holds its Jacobian work array.
   EXPECT_EQ(ctx->derivCheckState, 0);
   EXPECT_EQ(ctx->derivCheckJac, nullptr);
+}
+
+TEST_F(FirstDersTest, CallbackModeAcceptsErrorsWithinBothTolerances) {
+  double x[2] = {3.0, 1.5};
+  defineSmall(ctx, x);
+  OBX_set_func_callback(ctx, func);
+  OBX_set_grad_callback(ctx, grad);
+  const PlantedErrors scope(Planted{0.0, 1e-6, 1e-6});
+  out.text.clear();
+  // Both errors are a tenth of the absolute threshold 1e-5 and far below the relative 1e-3.
+  EXPECT_EQ(OBX_check_first_ders(ctx, x, 2, 1e-5, 1e-3, 0, 0.0, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_THAT(out.text, Not(HasSubstr("The discrepancy for")));
+  EXPECT_EQ(ctx->derivCheckState, 0);
 }
 
 // partial installs the function callback without the gradient callback, a mix that fits neither
